The profile-error tests lean towards the scan below the fit. The profile that jumps across d = 1 and the one-bin spectrum are checked only on that side. A profile that never falls above the fit, where the error can only be a lower bound, has no case of its own. Please cover the upward scan for these situations, for the quadratic profile and for the singular held fits, and check that a one-sided scan evaluates only its own side. A sign slip in the upward scan could otherwise give wrong errors unnoticed. Existing checks must stay, and the fitter must not change.

`errors` takes a `dir` argument, +1 for the error above the fit and -1 for the error below it. The two are separate results for a caller, because a profile in log power is generally not symmetric. The jump test passes -1 for both of its cases, and the one-bin test forms its one-sigma point as `s.pars[0] - s.perr[0]`, which is the downward side. A mistake that affects only the upward direction would pass both of them.

The jump test cannot simply be run with +1. Its rule gives `-0.25 * p[0] * p[0]` when `p[0] > at` and -100 otherwise, so the drop always lies below `at`. With `at` set to 1.0, the start value 0.0 would itself be in the dropped region and get -100, and there would be no sensible fit to scan from. The rule has to know which side of the fit the drop is on.

I derive that side from the sign of `at`, because the fit is at 0 and the scan must go towards the drop. The condition becomes `dir * p[0] < dir * at`. For `dir` = -1 this is the same as `p[0] > at`, so the two downward cases keep their present meaning. For `dir` = +1 it is `p[0] < at`. A separate direction field in `jump_case` would work too, but it could contradict the sign of `at`.

Take `at` = 1.0 as an example. The Fisher value is 0.5, so the curvature error is sqrt(2), about 1.414, and the first bracket point is at about 2.828. The log-likelihood there is -100, so d is 200 and the bisection starts. Just below 1 the profile has d near 0.5 and just above it d is 200, so no point comes within the tolerance of d = 1. The interval closes on the jump, and the error must be 1.0, just as `at` = -1.0 gives 1.0 now.

The pair at 1e-30 and -1e-30 exercises the other way out, the bound of 60 bisection steps. Halving 2.828 sixty times leaves about 2.5e-18, which is inside the absolute floor of 1e-17 that the comparison already uses. The upward cases mirror the downward ones through zero, so they can share the expected warning texts and the tolerances. The expected error becomes `dir * at`, which is positive on both sides.

The lower-bound path needs a new rule. Noise-dominated spectra reach that path below the fit, where lowering the power further hardly changes the likelihood. A scripted profile that is level above 0 and falls as -0.5 p^2 below it is simpler and gives exact numbers. I call it `level_above` and write it in the same form as the other scripted rules.

With that rule the curvature error is 1 and the fit stops at 0 after one pass. Upward, every bracket point gives d = 0. The fitter's rules start the bracket at 2 curvature errors and allow 50 points, so the points are 2, 3, and so on up to 51, and the reported error is 51. Downward, the point at -2 gives d = 4 and the bisection finds the error 1 with no warning. I can therefore require exactly one lower-bound warning upward and none downward.

The scripted model records every parameter vector it receives, so I can check the points themselves and not just the final number. One parameter held leaves nothing free, so each held ascent takes a single pass. The upward run should record 51 evaluations, one for the fit and 50 for the bracket, with the values 2 to 51 in order. That catches a wrong first multiple or a skipped point, which the final error alone could hide.

`errors_avg` belongs in the same case, because it takes the mean of the two directions. For the level profile the mean of 51 and 1 is 26. The warning from the upward scan must still appear once, since the averaged error is no longer a plain one-sigma value. I compare 26 with the scan tolerance because the downward value comes from a bisection.

The averaging test already finds trace lines for held points at 2 and -2, but it runs both directions on one fitter. A separate case for the asymmetric profile runs each direction on a fresh fitter and requires errors of 1 above and 2 below. It also requires the first evaluation after the fit to be at `2.0 * dir`, and every later evaluation to be strictly on the side of `dir`. If the sign were reversed, the two expected errors would be swapped and the recorded points would show why.

For the quadratic profile, the upward errors must equal the same square roots of the inverse diagonal. A symmetric profile cannot reveal a scan that goes the wrong way by its error alone. I therefore also take the largest value of each scanned parameter over all evaluations and require it to be the fit plus 2 curvature errors. The couplings in `F` should not disturb this: when one scanned parameter is raised, the other one moves down. The test uses `std::max`, so I include `<algorithm>` directly.

The one-bin spectrum gets the upward check in the same form as its downward check. The log-likelihood at `up.pars[0] + up.perr[0]` must satisfy d = 1 within `kScanBand`. I do not repeat the exact count of held ascents upward. The spectrum model leaves the extension terms out of its derivatives, so the fit is not exactly the maximum, and nothing guarantees that the first upward bracket point already has d above 1. The one-sigma condition holds whichever bracket point ends the search.

The singular-Fisher test gets a scan with -1 on the same fitter. Its rule probably depends only on whether the first parameter is exactly 0, so both sides behave alike. This also shows that the held-fit counters start afresh for a second scan: the warning must again appear once, not twice. Both errors must again be 1 within the tolerance.

I leave the two-bin brute-force comparison as it is. The held ascent reports the log-likelihood before its last step, and the extension terms make that value sensitive to the step to first order. I would need to measure whether the present slack suits the upward side before asserting it. The scripted cases have exact answers and are the better place to pin the direction. The fitter itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -118,6 +119,16 @@
   f[0][0] = c;
 }
 
+// One parameter whose log-likelihood falls as -0.5 p^2 below 0 and stays level
+// above: its only one-sigma point lies at -1.
+void level_above(const alglib::real_1d_array& p, int, double& L, alglib::real_1d_array& g,
+                 alglib::real_2d_array& f) {
+  const double below = p[0] < 0.0 ? p[0] : 0.0;
+  L = -0.5 * below * below;
+  g[0] = -below;
+  f[0][0] = 1.0;
+}
+
 }  // namespace
 
 TEST(ProfileErrors, FindTheOneSigmaPointsOfAQuadraticProfileInTheScannedRange) {
@@ -161,6 +172,21 @@
   }
   EXPECT_EQ(lines.back(), std::string(39, '*'));
   EXPECT_EQ(s.err, "");
+
+  // Upward the symmetric profile gives the same errors, from points above the
+  // fit: the farthest is the first bracket point, two curvature errors away.
+  Mod<scripted> above = scripted_fitter(3, quadratic(-5.0, a, F), 1, 3);
+  const scan<scripted> up = run_errors(above, vec({0.3, -1.0, 2.0}), +1);
+  expect_close(up.perr[0], std::sqrt(inv[0]), 1e-14);
+  for (int j = 1; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    expect_close(up.perr[j], std::sqrt(inv[j]), 0.5 * kScanBand);
+    EXPECT_EQ(up.pars[j], a[j]);
+    double highest = a[j];
+    for (const std::vector<double>& p : above.mods[0].seen) highest = std::max(highest, p[j]);
+    expect_close(highest, a[j] + 2.0 * std::sqrt(inv[j]), 1e-12);
+  }
+  EXPECT_EQ(up.err, "");
 }
 
 TEST(ProfileErrors, AverageTheUpwardAndDownwardScansAndPrintBothTables) {
@@ -187,6 +213,22 @@
   EXPECT_NE(s.out.find("\n1 -1e+20 -0.5 -2 \n"), std::string::npos);
 }
 
+TEST(ProfileErrors, EvaluateOnlyTheScannedSideOfAnAsymmetricProfile) {
+  for (const int dir : {-1, +1}) {
+    SCOPED_TRACE(dir);
+    Mod<scripted> fitter = scripted_fitter(1, asymmetric);
+    const scan<scripted> s = run_errors(fitter, vec({0.0}), dir);
+    expect_close(s.perr[0], dir > 0 ? 1.0 : 2.0, 0.5 * kScanBand);
+    // The fit's one pass at 0, then the held fits, from 2 s = 2 on.
+    const std::vector<std::vector<double>>& seen = fitter.mods[0].seen;
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0][0], 0.0);
+    EXPECT_EQ(seen[1][0], 2.0 * dir);
+    for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_GT(dir * seen[k][0], 0.0) << k;
+    EXPECT_EQ(s.err, "");
+  }
+}
+
 TEST(ProfileErrors, OfAOneBinSpectrumTakeOneLineForEveryHeldAscent) {
   Mod<psd10> fitter({red_curve(24, 0.9, 1.0, 0.3, 7)}, edges({0.05, 0.5}));
   const double L0 = fit_logL(fitter, vec({0.0}));
@@ -208,6 +250,13 @@
   EXPECT_GT(s.perr[0], 0.0);
   EXPECT_LE(std::fabs(2.0 * (L0 - fitter.loglikelihood(vec({x}))) - 1.0), kScanBand);
   EXPECT_EQ(s.err, "");
+
+  // The one-sigma point above the fit.
+  const scan<psd10> up = run_errors(fitter, vec({0.0}), +1);
+  const double y = up.pars[0] + up.perr[0];
+  EXPECT_GT(up.perr[0], 0.0);
+  EXPECT_LE(std::fabs(2.0 * (L0 - fitter.loglikelihood(vec({y}))) - 1.0), kScanBand);
+  EXPECT_EQ(up.err, "");
 }
 
 TEST(ProfileErrors, OfATwoBinSpectrumReachTheBruteForceProfile) {
@@ -245,6 +294,32 @@
   EXPECT_GT(s.perr[0], 0.0);
   EXPECT_TRUE(std::isfinite(s.perr[0]));
   EXPECT_EQ(scan_lines(s.out).back(), std::string(39, '*'));
+}
+
+TEST(ProfileErrors, OfAProfileLevelAboveTheFitAreALowerBoundOnThatSideOnly) {
+  const std::string bound = "tdspec: warning: the error of parameter 0 is a lower bound";
+  // Upward d stays 0 at all 50 bracket points, 2 s = 2 to 51 s = 51.
+  Mod<scripted> above = scripted_fitter(1, level_above);
+  const scan<scripted> up = run_errors(above, vec({0.0}), +1);
+  EXPECT_EQ(up.perr[0], 51.0);
+  EXPECT_EQ(count(up.err, bound), 1);
+  EXPECT_EQ(count(up.err, "tdspec: warning:"), 1);
+  const std::vector<std::vector<double>>& seen = above.mods[0].seen;
+  ASSERT_EQ(seen.size(), 51u);  // the fit's one pass, then one per bracket point
+  for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_EQ(seen[k][0], k + 1.0);
+
+  // Downward the same fit has an ordinary one-sigma point.
+  Mod<scripted> below = scripted_fitter(1, level_above);
+  const scan<scripted> down = run_errors(below, vec({0.0}), -1);
+  expect_close(down.perr[0], 1.0, kScanBand);
+  EXPECT_EQ(down.err, "");
+
+  // The mean of both sides takes the bound in and still warns about it.
+  Mod<scripted> both = scripted_fitter(1, level_above);
+  const scan<scripted> mean = run_errors(both, vec({0.0}), 0, true);
+  expect_close(mean.perr[0], 26.0, kScanBand);
+  EXPECT_EQ(count(mean.err, bound), 1);
+  EXPECT_EQ(count(mean.err, "tdspec: warning:"), 1);
 }
 
 TEST(ProfileErrors, KeepACurvatureErrorThatIsNotPositiveWithAWarning) {
@@ -271,23 +346,28 @@
 TEST(ProfileErrors, EndTheBisectionWhereTheProfileJumpsAcrossOneWithAWarning) {
   struct jump_case {
     const char* name;
-    double at;            // the profile drops by 100 below this value
+    double at;            // the profile drops to -100 here, going away from the fit at 0
     const char* ends_by;  // what ends the bisection
   };
-  const jump_case cases[] = {{"interval stops shrinking", -1.0, "bisection steps)"},
-                             {"bisection bound", -1e-30, "after 60 bisection steps)"}};
+  const jump_case cases[] = {
+      {"interval stops shrinking, below the fit", -1.0, "bisection steps)"},
+      {"interval stops shrinking, above the fit", 1.0, "bisection steps)"},
+      {"bisection bound, below the fit", -1e-30, "after 60 bisection steps)"},
+      {"bisection bound, above the fit", 1e-30, "after 60 bisection steps)"}};
   for (const jump_case& c : cases) {
     SCOPED_TRACE(c.name);
     const double at = c.at;
+    const int dir = at < 0.0 ? -1 : +1;  // scan towards the jump
     Mod<scripted> fitter =
-        scripted_fitter(1, [at](const alglib::real_1d_array& p, int, double& L,
-                                alglib::real_1d_array& g, alglib::real_2d_array& f) {
-          L = p[0] > at ? -0.25 * p[0] * p[0] : -100.0;
-          g[0] = p[0] > at ? -0.5 * p[0] : 0.0;
+        scripted_fitter(1, [at, dir](const alglib::real_1d_array& p, int, double& L,
+                                     alglib::real_1d_array& g, alglib::real_2d_array& f) {
+          const bool before = dir * p[0] < dir * at;
+          L = before ? -0.25 * p[0] * p[0] : -100.0;
+          g[0] = before ? -0.5 * p[0] : 0.0;
           f[0][0] = 0.5;
         });
-    scan<scripted> s = run_errors(fitter, vec({0.0}), -1);
-    expect_close(s.perr[0], -at, 1e-12, 1e-17);
+    scan<scripted> s = run_errors(fitter, vec({0.0}), dir);
+    expect_close(s.perr[0], dir * at, 1e-12, 1e-17);
     EXPECT_EQ(count(s.err,
                     "tdspec: warning: the error of parameter 0 is not settled: its "
                     "profile jumps across d = 1"),
@@ -317,4 +397,12 @@
   // The profile is exact where the held fits stop: d = x^2 crosses 1 at 1.
   expect_close(s.perr[0], 1.0, kScanBand);
   expect_close(s.perr[1], 1.0, kScanBand);
-}
+
+  // A second scan, on the other side, counts its held fits afresh.
+  const scan<scripted> down = run_errors(fitter, vec({0.0, 0.0}), -1);
+  EXPECT_EQ(count(down.err, "tdspec: warning:"), 1) << down.err;
+  EXPECT_EQ(count(down.err, "held fits in the scan of parameter 0 stopped on a singular Fisher"), 1)
+      << down.err;
+  expect_close(down.perr[0], 1.0, kScanBand);
+  expect_close(down.perr[1], 1.0, kScanBand);
+}
